When a bulk writer stores a row that has no usable position, `NewPlaces::stored` leaves the spatial index as it is. If the index still holds an entry under that id, from a row the new one replaced, searches keep finding the new row at the old position. After `stored` succeeds for such a row, the index should hold no entry for its id. Rows without an old entry should stay cheap to store.

`NewPlaces::stored` reads the row's place back through `readBack` and, when there is one, goes on to fill `insert` with it. When `readBack->next()` gives no row, the branch marked "no place" resets the statement and returns `!conn.error()`. That is right for an id the index has never seen. It is wrong when the index already has an entry under the id, because nothing in that branch touches the index, so the old position stays and now stands for a row that has none. This can happen when a row is written over another with the same id by a replacing insert. The triggers for new rows probably take the id out first for that reason, and a writer that stands in for them should leave the same result.

Take a cache with id 42 that is indexed at 47.372, 8.539 and is replaced by a row with empty coordinates. Today `next()` returns false, there is no error, `stored` returns true, and entry 42 is still at 47.372, 8.539. With the new lines the index is asked for id 42, a row comes back, the delete runs, and `stored` returns true with the entry gone. For id 43, which has no position and was never indexed, the question ends with `SQLITE_DONE` and `stored` returns true without any delete.

The simplest fix would be an unconditional delete in that branch. I prefer to ask first, because additional waypoints without coordinates are probably common in an import, and a delete that finds nothing still costs a write statement for each of them. A lookup by id is a small read. I also considered keeping a prepared delete beside `readBack` and `insert`, but that needs another member in the class declaration, which is a lot for a case that should be rare. Both statements are therefore compiled when they are needed, and the delete only when the lookup has not shown that there is nothing to remove.

Two details matter. The rtree module refuses a write while a cursor still holds one of its nodes, so the lookup has to be finalized before the delete starts; an inner scope around `Statement` ensures that. Also, the lookup goes straight to SQLite, so a failure there would not reach the error state of `conn`, where callers expect to find the reason. If the lookup cannot be prepared or ends in anything but `SQLITE_DONE`, the delete runs anyway and reports through `conn`. An error from reading the row back still returns false before the index is touched.

A test should set the triggers aside, replace an indexed cache with one that has empty coordinates under the same waypointid, call `stored`, and check that a small box around the old position no longer gives it. The same case is needed for an additional waypoint by its row, since the table differs by kind. A row without a position and without an old entry should still make `stored` return true and leave neighbouring entries alone.

@@ -416,6 +416,26 @@
     return objectsIn(conn.handle(), "main", {QLatin1String(kCacheTable)}) == 1;
 }
 
+// Takes the entry of a row out of the index, where there is one. The index is
+// asked first, so that a row without an entry costs no delete. False when the
+// delete failed (the connection says why).
+bool dropEntry(SqlDatabase &conn, Of kind, qint64 id)
+{
+    const QString table = QLatin1String(kind == Of::Companions ? kChildTable : kCacheTable);
+    {
+        // Finalized before the delete: the tree takes no write while it is read.
+        Statement q(conn.handle(), "select 1 from " + table.toUtf8() + " where id=?1");
+        if (q.stmt) {
+            sqlite3_bind_int64(q.stmt, 1, id);
+            if (sqlite3_step(q.stmt) == SQLITE_DONE)
+                return true;
+        }
+    }
+    // Where the question failed, the delete leaves the reason with the connection.
+    conn.execute(QStringLiteral("DELETE FROM %1 WHERE id=%2").arg(table).arg(id));
+    return !conn.error();
+}
+
 } // namespace
 
 bool ensure(SqlDatabase &conn, QString *error)
@@ -485,9 +505,12 @@
     if (!readBack->isValid() || !insert->isValid())
         return false;
     readBack->bindInt(1, id);
-    if (!readBack->next()) {   // no place
+    if (!readBack->next()) {
+        // No place: an entry that a replaced row left under the id goes too.
         readBack->reset();
-        return !conn.error();
+        if (conn.error())
+            return false;
+        return dropEntry(conn, kind, id);
     }
     const QByteArray code = readBack->bytes(5), parent = child ? readBack->bytes(6) : QByteArray();
     insert->bindInt(1, id);
